The scan benchmark measures only in the system's local time zone. The zone's rules are part of what a scan works with, so figures from two machines set to different zones are not comparable, and trying another zone means changing the machine's setting. Let the user optionally name one time zone on the command line, have the year simulated under that zone's rules, and show the name with the results. A name that is not a known zone, or more than one argument, should be refused with an error. Without an argument everything stays as it is.

The benchmark builds its `ZoneRule` once, from `WallTime::ZoneOf(QDateTime::currentDateTime())`, so the rule is always that of the system's local time. `main()` takes no parameters, which means that anything typed after the program name is silently ignored. The rule decides what the wall shows at each simulated instant, and a zone with clock changes probably costs more to consult than a fixed offset. A figure taken on a machine set to UTC and one taken on a machine set to Berlin time therefore measure different work, and the present code gives no way to line them up.

The place to change is the date-time handed to `WallTime::ZoneOf`. That function is documented to follow the system's local time, or the zone or offset that the date-time names. If I pass it the current moment converted to a named `QTimeZone`, I get the rules through the same function as today, and the loop does not need to know where the rule came from. Writing a `ZoneRule` lambda around `QTimeZone` in the benchmark would be the alternative, but it would time my own lambda instead of the code the program runs. Setting the `TZ` environment variable from outside is no good substitute either: it works differently across platforms, and it still goes through the local-time path.

I put the choice into a small helper, `NowIn`, which takes the name or a null pointer. With a null pointer it returns `QDateTime::currentDateTime()`, exactly the value used today. With a name it constructs the `QTimeZone` and checks `isValid()`, and it returns an empty optional if Qt does not know the zone. That check matters because a misspelled name must not quietly produce a figure for some other rule, which would be worse than having no option at all.

Some examples show the difference. With the argument `Europe/Berlin` on a machine set to UTC, the present code ignores the argument and simulates the year under UTC. The new code prints `zone: Europe/Berlin` and simulates the same 365 * 86400 = 31,536,000 instants, starting from midnight UTC on 1 January 2027, under Berlin's rules. With `Europe/Berln`, the present code again runs in local time, whereas the new code writes `unknown time zone: Europe/Berln` to standard error and returns 2 before any scan.

I accept a single zone per run. The same `scheduler` serves the passes of the loop, and it remembers the zone and the wall time of its last scan, so running several zones one after another would mix the effects of a zone change into the later figures. Two or more arguments therefore get a usage line on standard error and the same return value of 2. Both checks come at the top of `main`, so a bad call fails at once instead of after the slots are set up.

The zone line is printed only when a name was given. A run without arguments then keeps its present output, in case a script reads it, and still returns 0 when it finishes. The comment above `zone` says that the rules are those of the system's local time, which is no longer always true, so it has to mention the named zone as well. The comment at the head should describe the argument, since that is where a reader learns what the benchmark simulates.

There is no timing worth asserting in a test, but the command-line behaviour can be pinned down. A run with no argument should print no zone line, a run with `UTC` should print `zone: UTC` ahead of the figures, and an unknown name or a second argument should give a return value of 2 and nothing on standard output. Named zones also depend on the time zone data that Qt finds on the machine, so a stripped-down system may refuse a correct name; the error message at least makes that plain.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one alarm scan: a simulated year at one scan a second, all twenty
 // slots armed with different times, types and actions that do nothing.
+// An optional argument names the time zone to scan in (Europe/Berlin); without
+// it the scans run in the system's local time. Name the same zone to compare
+// figures from different machines.
 #include "AlarmScheduler.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct SilentActions : AlarmActions {
@@ -22,9 +27,32 @@
     void SetStopShown(bool) override {}
     void ShowSwitch(int) override {}
 };
+
+// The present moment in the zone of that name, or in the system's local time
+// when no name is given; none when Qt knows no such zone.
+std::optional<QDateTime> NowIn(const char* zoneName) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!zoneName)
+        return now;
+    const QTimeZone zone{QByteArray(zoneName)};
+    if (!zone.isValid())
+        return std::nullopt;
+    return now.toTimeZone(zone);
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [zone]\n", argv[0]);
+        return 2;
+    }
+    const char* zoneName = argc == 2 ? argv[1] : nullptr;
+    const std::optional<QDateTime> now = NowIn(zoneName);
+    if (!now) {
+        std::fprintf(stderr, "unknown time zone: %s\n", zoneName);
+        return 2;
+    }
+
     Settings settings;
     settings.SetDefaults();
     settings.Switch = SwitchSnooze;
@@ -45,8 +73,11 @@
     AlarmScheduler scheduler(settings, state, actions, indicators);
 
     // The scan alone, then with the next ring the wake timer follows; the
-    // zone's rules as the program reads them, the system's local time.
-    const ZoneRule zone = WallTime::ZoneOf(QDateTime::currentDateTime());
+    // zone's rules as the program reads them, those of the zone named or of
+    // the system's local time.
+    const ZoneRule zone = WallTime::ZoneOf(*now);
+    if (zoneName)
+        std::printf("zone: %s\n", zoneName);
     const qint64 scans = 365LL * 86400;
     for (const bool nextRing : {false, true}) {
         qint64 realMs = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
